The research window has room for six rows. A seventh item is still built, but its row starts 878 units below the top of a 960-unit-high window. It therefore covers the note at the foot and runs out of the bottom edge. The items come from the research content, so a longer list should not need a new layout.

Please spread longer lists over pages of six, opening on the first. There should be arrow buttons beside the window to reach the neighbouring pages, and a small page number such as "1/2" at the foot. Lists of up to six items should look as they do today.

The window is a fixed 1640 by 960 units, and each row's offset is computed from its index alone: 110 below the top plus kRowStep, which is 128, for every earlier row. The loop in BuildResearchScreen passes the item's position in the list straight through as that index. Nothing there compares the position with the space available. The comment in Row already admits the limit when it says that a seventh row needs a new layout.

With seven items, the last one has index 6 and starts at 110 + 6 × 128 = 878. At a row height of 118 it ends at 996, which is 36 past the bottom of the window. It also covers the note, which occupies 888 to 938. An eighth row would start at 1006, wholly below the window. The item list is read from a content file, so a longer list is a matter of data, and the screen should cope with it.

I considered shrinking the row step when there are many items. A button within a row is 104 high and the row has only 7 units free above and below it, so smaller rows would mean smaller buttons and text, and that only postpones the problem by a row or two. Scrolling would suit a long list, but I know of no scrolling control in the UI builder, and writing one is far more than this window needs. Pages keep the present row layout exactly and work for any number of items.

Each page is an empty group that fills the dialog panel, so a row anchored to the top of its page lands where it would land on the panel itself. The loop opens a new group whenever the position is a multiple of kRowsPerPage, and it gives Row the remainder as its index. For the seventh item the remainder is 0, so it starts 110 below the top of page two and ends at 228. The sixth item keeps index 5, starts at 750 and ends at 868, as it does now.

The current page needs no variable of its own. Every page holds its own arrows, and an arrow hides the page it belongs to and shows the neighbour. The first page has no arrow back and the last has none forward, so there is no wrap-around and no index to check at press time. The alternative is one pair of arrows with a shared counter, but then the handlers would have to keep the counter and the visible page in step. The handlers hold both pages through Ref and do nothing if either is gone, which is how Call treats its target.

There is little free space inside the window for the arrows. The rows end at 868 and the note begins at 888, so a finger-sized button at the foot would cover one of them. The window leaves 140 units on either side of a 1920-wide canvas, so I centre the arrows 70 units outside its edges. With a diameter of kTouchTarget, which is 122, that leaves 9 units clear on both sides. I anchor them at the centre of the page, so that the offset means the middle of the button whichever way roundButton treats its pivot. The actions go through WithClick, because turning a page makes no sound by itself.

The page number sits at the bottom right, level with the note. The note is 1200 wide in a 1640-wide window, which leaves 220 on each side, and the number takes 160 plus a margin of 40. It never changes for a given page, so it can be a plain label on that page and nothing has to update it.

A list of up to six items yields a single page, and LinkPages then returns at once, so there are no arrows and no number. The rows do gain one group between themselves and the panel. Their names still come from the item's Id, so a lookup by name should be unaffected, but code that expects a row directly under the panel has to be checked. An empty list yields no pages and no rows, as before.

Rows on a hidden page are inactive, so their ResearchRow probably gets no Update until the page is shown. That should do no harm, because the countdown belongs to UpgradeDetails and the row only displays it. Turning a page changes only which group is active, so the window should reopen on the page that was last shown.

The shorter of the two lists must still decide the number of rows, so I take the minimum of both sizes once, before the loop. Tests should pin down that six items give one page without arrows, and that seven give two pages with the seventh row at the first row's offset. They should also check that only the first page is active at the start, and that pressing forward and then back returns to it. Thirteen items are worth a case too, because the middle one of their three pages carries both arrows.

@@ -3,8 +3,10 @@
  * and the menu. Row ties two objects together: UpgradeDetails receives the labels and the progress
  * picture it writes to, and ResearchRow receives the four state parts that share the right-hand
  * end of the row. Presses inside a row go to methods of its UpgradeDetails. The open buttons look
- * the window up when pressed, so they may be built before it exists.
+ * the window up when pressed, so they may be built before it exists. A list too long for the
+ * window is spread over pages, and each page holds the arrows that lead to its neighbours.
  */
+#include <algorithm>
 #include <map>
 
 #include "app/scenes/content/ResearchContent.h"
@@ -36,6 +38,8 @@
 constexpr float kRowHeight = 118.0f;
 // The row height and a gap of 10.
 constexpr float kRowStep = 128.0f;
+// As many rows as fit between the title and the note at the foot (see Row).
+constexpr std::size_t kRowsPerPage = 6;
 // Leaves 7 units free above and below a button within a row.
 constexpr float kButtonHeight = 104.0f;
 const Color kMuted = Color::Rgb(200, 210, 230);
@@ -120,15 +124,16 @@
   return running->gameObject();
 }
 
-void Row(ScreenKit& kit, Component* panel, int index, const ResearchContent::Item& item,
+// `index` counts the rows of one page, from 0.
+void Row(ScreenKit& kit, Component* page, int index, const ResearchContent::Item& item,
          UpgradeDetails& details) {
   // Leaves a margin of 40 on either side of the row.
   const float width = kWindow.x - 80.0f;
   // The first row starts 110 below the top, under the title, and the others follow by kRowStep:
   // index 2 starts at 110 + 2 × 128 = 366. Six rows end at 868, while the note at the foot of the
-  // 960 high window begins at 888, so a seventh needs a new layout.
+  // 960 high window begins at 888, so a seventh goes to the next page.
   Image* back =
-      kit.panel(panel, "Row" + std::to_string(details.Id),
+      kit.panel(page, "Row" + std::to_string(details.Id),
                 {Anchor::Top, {0.0f, -110.0f - kRowStep * static_cast<float>(index)}, {width, kRowHeight}},
                 palette::kPanelInset, 24);
   auto* row = back->gameObject()->AddComponent<ResearchRow>();
@@ -155,6 +160,38 @@
   row->coming = kit.label(area, "Coming soon", Place::Fill(), 44.0f, kMuted)->gameObject();
 }
 
+// An arrow on the page `from` that shows the page `to` in its place.
+void PageArrow(ScreenKit& kit, UiRect* from, UiRect* to, const std::string& name, bool forward) {
+  // Beside the window, in the middle of the 140 units it leaves free on each side of the canvas.
+  const float x = kWindow.x * 0.5f + 70.0f;
+  Ref<GameObject> shown(from->gameObject());
+  Ref<GameObject> wanted(to->gameObject());
+  kit.roundButton(from, name, {forward ? x : -x, 0.0f}, Anchor::Center, kTouchTarget,
+                  forward ? UiIcons::ArrowRight() : UiIcons::ArrowLeft(), palette::kBlue,
+                  WithClick([shown, wanted] {
+                    GameObject* off = shown.get();
+                    GameObject* on = wanted.get();
+                    if (off == nullptr || on == nullptr) return;
+                    off->SetActive(false);
+                    on->SetActive(true);
+                  }));
+}
+
+// Numbers the pages, joins neighbours with arrows and leaves the first one showing. A single page
+// needs none of this.
+void LinkPages(ScreenKit& kit, const std::vector<UiRect*>& pages) {
+  if (pages.size() < 2) return;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // Right of the note, which leaves 220 free on either side.
+    kit.label(pages[i], number + "/" + std::to_string(pages.size()),
+              {Anchor::BottomRight, {-40.0f, 22.0f}, {160.0f, 50.0f}}, 34.0f, kMuted, TextAnchor::MiddleRight);
+    if (i > 0) PageArrow(kit, pages[i], pages[i - 1], "ResearchPrevious" + number, false);
+    if (i + 1 < pages.size()) PageArrow(kit, pages[i], pages[i + 1], "ResearchNext" + number, true);
+    pages[i]->gameObject()->SetActive(i == 0);
+  }
+}
+
 void OpenButton(ScreenKit& kit, Component* parent, const Place& place) {
   // The window is built with the research, after the screens.
   kit.button(
@@ -181,8 +218,15 @@
                                         Call(window, &ResearchWindow::Close));
   window->window = dialog.window;
   // Stops at the shorter list, so 6 content entries with 5 upgrades give 5 rows.
-  for (std::size_t i = 0; i < items.size() && i < content.items.size(); ++i)
-    Row(kit, dialog.panel, static_cast<int>(i), content.items[i], *items[i]);
+  const std::size_t count = std::min(items.size(), content.items.size());
+  std::vector<UiRect*> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = i % kRowsPerPage;
+    if (index == 0)
+      pages.push_back(kit.ui().group(dialog.panel, "Page" + std::to_string(pages.size() + 1), Place::Fill()));
+    Row(kit, pages.back(), static_cast<int>(index), content.items[i], *items[i]);
+  }
+  LinkPages(kit, pages);
   kit.label(dialog.panel, "Research goes on while the game is closed.",
             {Anchor::Bottom, {0.0f, 22.0f}, {1200.0f, 50.0f}}, 34.0f, kMuted);
 }
